The tests of scope disposal leave parts of its contract open. The failure test promises that the first failure is rethrown, yet only one service in it fails, so rethrowing the last failure would pass too. Please pin down which of two failures comes out and that both are logged. Please also cover three more cases: several child scopes under one parent, a scope that is built but never initialised, and services constructed in a different order from their bindings. Teardown mistakes surface late and are hard to trace, so these rules should be checked. Production behaviour stays as it is.

The test named EveryDisposeHookRunsWhenOneFailsAndTheFirstFailureIsRethrown claims more than it checks. Its installer binds the probe First, then FailingDispose, then the probe Last, so exactly one hook throws. With one failure, the first failure and the last failure are the same exception, and the word "first" in the name is not tested at all.

Concretely, the present bindings are disposed in the order Last, FailingDispose, First. The journal ends as Last.Dispose, First.Dispose, and the exception says "the save failed". A Scope::Dispose that overwrote its stored exception on every catch would give exactly the same result, so the test could not tell it from the correct one.

The remedy is a second service whose Dispose also throws, with a different message. I call it FailingUpload, let it throw "the upload failed", and bind it just before FailingDispose. In reverse binding order the save then fails first and the upload second, while Last still runs before both and First after both.

With those bindings the journal is still Last.Dispose, First.Dispose, and the expected exception is still "the save failed". An implementation that kept the latest failure would now throw "the upload failed", and the ThrowsMessage matcher would reject it. The existing expectation therefore stays word for word and simply gains the power to fail.

The log matters more with two failures, because the upload failure never reaches the caller as an exception. The present test already expects the rethrown failure to be logged with the scope name, the service class and the message. The same line for FailingUpload should appear, since a failure that is both logged and rethrown is probably logged in the handler that catches it. I check that full line too, because without it the second failure would vanish silently.

I prefer a separate class to a FailingDispose template that takes its message as a parameter. The log expectation spells out engine::di::testing::(anonymous namespace)::FailingDispose, and a template argument would end up inside that type name, where its spelling can differ between compilers. Two small plain classes keep both log lines predictable. The test name changes from WhenOneFails to WhenTwoFail so that it describes what happens.

The second gap is the order among child scopes. The Scope contract says that a scope tears its children down with the last made first, and only then runs its own hooks. One child under a parent can show only that children go before the parent, so sibling order needs at least two children. I instantiate a tank and then a truck from the start scene's scope, each with its own object context.

In that test I call Dispose on the start scene's scope directly instead of going through a scene unload. The start scene may not be unloaded, and a direct call also keeps the result independent of what the object contexts do while a scene goes away. The expected order is Truck.Dispose, Tank.Dispose, App.Dispose. The fixture's world later tears the same scopes down again, which is safe because a second Dispose is harmless.

The same test steps the world once before the disposal and once after it. The first step gives App.Tick, Tank.Tick, Truck.Tick, which proves that all three scopes are live and that the tank is made before the truck. The second step must add nothing, because a scope ticks only while it is initialised and not torn down. The project scope binds only the journal here, so it adds no entries of its own.

The third gap is a scope that is built but never initialised. The contract calls dispose hooks only once the scope has been initialised, which makes sense, because a service should not release what its Initialize never set up. The failure test calls Initialize before Dispose, so it cannot show this rule. For a single probe called Only, the journal holds Only.Construct after Build and must still hold only that entry after Dispose. I also check GetState before and after, so that an empty result cannot come from a Dispose that did nothing at all.

The fourth gap is subtler. When services are constructed in the order they are bound, reverse binding order and reverse construction order give the same list. The two orders separate only when a service resolves one that is bound after it. EarlyUser does this: its Construct resolves the Used probe before it writes its own Construct entry.

EarlyUser derives from FullProbe<"User">, so it reuses the label and the three hooks and replaces only Construct. It is bound first and Used second, with Used also bound as its own type so that it can be resolved. Build then writes Used.Construct, User.Construct, while Initialize writes User.Initialize, Used.Initialize. Dispose must write Used.Dispose, User.Dispose, whereas a disposal driven by construction order would write User.Dispose, Used.Dispose.

That result means that a service bound early loses a later-bound dependency before its own Dispose runs. This may look surprising, but it is what the contract states: a service may rely during disposal only on those bound ahead of it. I pin the rule as it stands and make no argument for changing it. A comment beside the class says why it resolves in that order, so that nobody tidies the order away.

The comment at the top of the file also needs care, because it counts the last two tests as the ones without the fixture, and that count becomes wrong. I name the two suites there instead, WorldTeardownTest and ScopeDisposeTest, so that a further case does not make it false again. No new include is needed, since the new code uses only the probes, installers, scope calls and matchers that this test file already has available. Nothing outside the tests changes, so a failure in one of these cases would point at scope disposal itself.

@@ -2,8 +2,9 @@
  * Tests when the hooks of services run and in what order: construction, initialisation, ticks and
  * disposal. Probes bound in several scopes write each hook into one shared journal, so a single
  * expected list shows the order across scopes. The fixture tests step a world and clear the
- * journal between phases. The last two tests do without the fixture, one to watch the world being
- * destroyed and one to drive a lone scope by hand through Install, Build, Initialize and Dispose.
+ * journal between phases. Two suites do without the fixture: WorldTeardownTest watches the world
+ * being destroyed, and ScopeDisposeTest drives a lone scope by hand through Install, Build,
+ * Initialize (which one test leaves out on purpose) and Dispose.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
 
     world.Step();
     EXPECT_THAT(journal, ElementsAre("Project.Tick", "App.Tick", "Env.Tick"));
+}
+
+TEST_F(PhasesTest, ChildScopesAreDisposedLastMadeFirstAndBeforeTheirParent) {
+    // The project scope binds only the journal here, so it writes no entries of its own.
+    BuildProject();
+    AddScene("Start", [](ScopeBuilder& builder) { builder.BindInterfaces<FullProbe<"App">>(); });
+    PopulateStartScene();
+    const ObjectTemplate tank("Tank", [](GameObject& root) {
+        AddObjectContext(root, [](ScopeBuilder& builder) { builder.BindInterfaces<FullProbe<"Tank">>(); });
+    });
+    const ObjectTemplate truck("Truck", [](GameObject& root) {
+        AddObjectContext(root, [](ScopeBuilder& builder) { builder.BindInterfaces<FullProbe<"Truck">>(); });
+    });
+    Scope& app = ScopeOf("Start");
+    Transform& parent = world.GetSceneManager().StartScene().GetRoot(0).GetTransform();
+    app.Instantiate(tank, parent);
+    app.Instantiate(truck, parent);
+    journal.clear();
+
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("App.Tick", "Tank.Tick", "Truck.Tick"));
+    journal.clear();
+
+    app.Dispose();
+    EXPECT_THAT(journal, ElementsAre("Truck.Dispose", "Tank.Dispose", "App.Dispose"));
+    // None of the three scopes ticks any more, so another step adds no entry.
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("Truck.Dispose", "Tank.Dispose", "App.Dispose"));
 }
 
 TEST(WorldTeardownTest, TearsSceneScopesDownLastLoadedFirstAndTheProjectScopeLast) {
@@ -138,7 +167,23 @@
     void Dispose() override { throw std::runtime_error("the save failed"); }
 };
 
-TEST(ScopeDisposeTest, EveryDisposeHookRunsWhenOneFailsAndTheFirstFailureIsRethrown) {
+// Fails with a message of its own, so a test can tell which failure was rethrown.
+class FailingUpload : public IDisposableService {
+public:
+    void Dispose() override { throw std::runtime_error("the upload failed"); }
+};
+
+// Resolves the "Used" probe before it writes its own Construct. Bound ahead of that probe, it makes
+// the order of construction differ from the order of binding.
+class EarlyUser : public FullProbe<"User"> {
+public:
+    void Construct(Resolver& resolver) {
+        resolver.Resolve<FullProbe<"Used">>();
+        FullProbe<"User">::Construct(resolver.Resolve<Journal>());
+    }
+};
+
+TEST(ScopeDisposeTest, EveryDisposeHookRunsWhenTwoFailAndTheFirstFailureIsRethrown) {
     Services services;
     // The services and the journal are declared before the scope, so they outlive it.
     Journal journal;
@@ -146,8 +191,9 @@
     FunctionInstaller installer([&](ScopeBuilder& builder) {
         builder.BindInstance(journal);
         builder.BindInterfaces<FullProbe<"First">>();
-        // Bound between the two probes, so that in reverse order one Dispose runs before the
-        // failure and one after it.
+        // Both failing services are bound between the two probes, so that in reverse order one
+        // Dispose runs before the failures and one after them. The save, bound later, fails first.
+        builder.BindInterfaces<FailingUpload>();
         builder.BindInterfaces<FailingDispose>();
         builder.BindInterfaces<FullProbe<"Last">>();
     });
@@ -157,18 +203,63 @@
     journal.clear();
     LogCapture log;
 
-    // Last is disposed, the middle service throws and is logged, First is still disposed, and then
-    // the stored exception leaves Dispose.
+    // Last is disposed, the save and then the upload throw and are logged, First is still disposed,
+    // and then the exception of the save, the first one stored, leaves Dispose.
     EXPECT_THAT([&] { scope.Dispose(); },
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("the save failed")));
     EXPECT_THAT(journal, ElementsAre("Last.Dispose", "First.Dispose"));
     EXPECT_TRUE(
         log.Contains("project: Dispose of engine::di::testing::(anonymous namespace)::FailingDispose as its "
                      "interfaces failed: the save failed"));
+    // The log is the only place where the second failure shows.
+    EXPECT_TRUE(
+        log.Contains("project: Dispose of engine::di::testing::(anonymous namespace)::FailingUpload as its "
+                     "interfaces failed: the upload failed"));
     // A second Dispose does nothing: it neither throws again nor adds to the two entries.
     scope.Dispose();
     EXPECT_THAT(journal, ElementsAre("Last.Dispose", "First.Dispose"));
 }
 
+TEST(ScopeDisposeTest, NoDisposeHookRunsInAScopeThatWasNeverInitialised) {
+    Services services;
+    Journal journal;
+    Scope scope("project", services, nullptr);
+    FunctionInstaller installer([&](ScopeBuilder& builder) {
+        builder.BindInstance(journal);
+        builder.BindInterfaces<FullProbe<"Only">>();
+    });
+    scope.Install(installer);
+    scope.Build();
+    EXPECT_EQ(scope.GetState(), Scope::State::Built);
+    EXPECT_THAT(journal, ElementsAre("Only.Construct"));
+
+    scope.Dispose();
+    EXPECT_EQ(scope.GetState(), Scope::State::Disposed);
+    EXPECT_THAT(journal, ElementsAre("Only.Construct"));
+}
+
+TEST(ScopeDisposeTest, DisposeHooksReverseTheBindingOrderAndNotTheConstructionOrder) {
+    Services services;
+    Journal journal;
+    Scope scope("project", services, nullptr);
+    FunctionInstaller installer([&](ScopeBuilder& builder) {
+        builder.BindInstance(journal);
+        builder.BindInterfaces<EarlyUser>();
+        // Bound as itself too, so that EarlyUser can resolve it.
+        builder.BindInterfaces<FullProbe<"Used">, FullProbe<"Used">>();
+    });
+    scope.Install(installer);
+    scope.Build();
+    EXPECT_THAT(journal, ElementsAre("Used.Construct", "User.Construct"));
+    journal.clear();
+
+    scope.Initialize();
+    EXPECT_THAT(journal, ElementsAre("User.Initialize", "Used.Initialize"));
+    journal.clear();
+
+    scope.Dispose();
+    EXPECT_THAT(journal, ElementsAre("Used.Dispose", "User.Dispose"));
+}
+
 }  // namespace
 }  // namespace engine::di::testing
